The region verdicts of the display check are tested well away from the limits where they change. Magenta touching the region is tried only at its right edge. There is no case for its left, top or bottom edge, for the last pixel inside it, or for a window that starts one row below the strip. Nor is there one for a strip one row too low, an announced width one pixel too small, or an announced right edge one pixel past the monitor. Please cover these, with the full box text and flags, so that an off-by-one shows up.

The parameterised desks already give the region verdicts at least one case each, and each case checks the whole box text and the flags. The gap lies in where those desks put the fault. A comparison in the checker that is wrong by one pixel, or that tests only one side of a rectangle, could still produce the expected text for every one of them. These verdicts are about exact pixels, so the limits are the values that most need a case.

The clearest gap is the magenta border. The present expectation names (1120,500), the first column to the right of a region whose last column is 1119. A check that looked at the right edge alone would satisfy it. The header comment for MagentaOutside speaks of a pixel bordering the rectangle, without singling out a side, so the left, top and bottom edges deserve the same treatment.

For the default viewer, whose region is (800,460)-(1119,699), the three remaining neighbours are column 799, row 459 and row 700. I set one magenta pixel in each of three desks: (799,500), (1000,459) and (1000,700). For the top edge I choose x 1000 because the strip occupies only x 800 to 951, so the pixel is above plain magenta and not above a strip cell. As a concrete input, magenta at (799,500) is checked by nothing in the present suite. With the new case, the box must say that (799,500) just outside the region is magenta too, and the flags must be kWarning.

I keep to one pixel on each side and leave the diagonal neighbours of the corners alone. The comment on the fault says "bordering", which does not settle whether a pixel that touches only at a corner counts. A test should not decide that question by accident, so I expect only what the wording clearly promises.

Inside the region, the interesting pixel is the last one, (1119,699), because the announced x1 and y1 are inclusive. A loop that stopped one column or one row early would miss it. I give it the colour 0xFF00FE, which differs from magenta by one in the blue channel. The device matches colours exactly, so this one case pins down both the inclusive corner and the exact colour comparison. The expected text names (1119,699) and #FF00FE.

A window in front of the viewer gets one of two verdicts, depending on whether it touches the strip's row. The strip is on row 460, so a window whose top is 461 leaves that row free and must be reported as lying inside the region instead. For a window titled cover, placed at (1000,461) with a size of 80 by 20, the text has to name the pixel (1000,461), the colour #606060 and the title. Those are the window's top-left corner and the grey that TestDesk paints covers with. If the row comparison were wrong by one, the box would blame the strip's row and give different advice, and the text comparison would fail.

The misplaced strip is expected today at (99,50), against an announced corner of (100,50), so only the x coordinate differs. If the checker compared x alone, that desk would still pass. The new desk draws the strip at (100,51) while it announces (100,50), which makes y the only difference. Announcing fills in the right checksum for the announced values, so the position is the only fault in the strip itself, and the text must name (100,51) and (100,50).

For an announced rectangle that is too small, the limit follows from kStripPixels: 76 cells of 2 pixels make 152 pixels. An announced span from x 100 to x 250 is 250 - 100 + 1 = 151 pixels wide, one short of that. If someone forgot the + 1 the other way round, or compared against a rounder number, this desk would show it. I do not add the accepting side at exactly 152 pixels, because the verdict in question is the refusal.

The monitor's limit is similar. On an 800 by 600 monitor the columns run from 0 to 799, so an announced x1 of 800 is the first value that goes past it. The new desk announces (100,50)-(800,529), which stays within the rows and leaves the right edge as the only reason for the verdict. The magenta fill is 700 pixels wide from x 100 and therefore ends at column 799, so nothing is drawn outside the picture.

I write these as further entries in the same parameter list and do not start a separate test with its own loop. Each entry then has a name that gtest prints on failure, and each is compared in full like its neighbours. A loop over coordinates would be shorter, but it would need its own failure messages, and it would hide which edge is meant. A small builder for the three border cases is also possible, yet the surrounding entries all spell out their desk and their text, and a reader can compare them directly.

Each new desk sits beside the existing one for the same verdict, so the limits of one rule can be read together. All of them end in kWarning, since in none of them is there a strip that the device can use. The expected sentences reuse the wording of the neighbouring entries together with kNone and kAreaToDo, so a deliberate change to the advice is still made in one place.

The program itself needs no change. The expectations follow from the header comments on the faults and from the sentences already checked here, and the existing entries keep their desks, texts and flags. What remains to be checked is that the checker treats all of these limits as its comments describe. It probably does, and if one entry fails, its name points straight at the comparison to look at.

@@ -151,6 +151,17 @@
                  "ありません。" +
                  kAreaToDo,
              kWarning},
+        Case{"LastPixelInsideAlmostMagenta",
+             [](TestDesk& t) {
+               Default(t);
+               // x1,y1 is inclusive, and a colour one step off magenta is not magenta.
+               testutil::Set(t.Shot(0).image, 1119, 699, 0xFF00FE);
+             },
+             std::string(kNone) +
+                 "\n\nモニター 0（1920×1200）: 描画領域の中の (1119,699) が #FF00FE で、マゼンタでは"
+                 "ありません。" +
+                 kAreaToDo,
+             kWarning},
         Case{"WindowInsideTheRegion",
              [](TestDesk& t) {
                Default(t);
@@ -163,6 +174,18 @@
                  "ありません。ウィンドウ「Mail」が重なっています。" +
                  kAreaToDo,
              kWarning},
+        Case{"WindowJustBelowTheStripsRow",
+             [](TestDesk& t) {
+               Default(t);
+               // The strip's row is 460; a window from row 461 on leaves it free, so it is the area
+               // that is at fault.
+               t.Above(1000, 461, 80, 20, "cover");
+             },
+             std::string(kNone) +
+                 "\n\nモニター 0（1920×1200）: 描画領域の中の (1000,461) が #606060 で、マゼンタでは"
+                 "ありません。ウィンドウ「cover」が重なっています。" +
+                 kAreaToDo,
+             kWarning},
         Case{"MagentaPastTheRightEdge",
              [](TestDesk& t) {
                Default(t);
@@ -172,6 +195,33 @@
              std::string(kNone) + "\n\nモニター 0（1920×1200）: 描画領域のすぐ外の (1120,500) もマゼンタです。" +
                  kAreaToDo,
              kWarning},
+        Case{"MagentaPastTheLeftEdge",
+             [](TestDesk& t) {
+               Default(t);
+               // 799 is x0 - 1, the last column left of the region.
+               testutil::Set(t.Shot(0).image, 799, 500, kMagenta);
+             },
+             std::string(kNone) + "\n\nモニター 0（1920×1200）: 描画領域のすぐ外の (799,500) もマゼンタです。" +
+                 kAreaToDo,
+             kWarning},
+        Case{"MagentaPastTheTopEdge",
+             [](TestDesk& t) {
+               Default(t);
+               // 459 is y0 - 1; x 1000 is past the strip, which ends at 951.
+               testutil::Set(t.Shot(0).image, 1000, 459, kMagenta);
+             },
+             std::string(kNone) + "\n\nモニター 0（1920×1200）: 描画領域のすぐ外の (1000,459) もマゼンタです。" +
+                 kAreaToDo,
+             kWarning},
+        Case{"MagentaPastTheBottomEdge",
+             [](TestDesk& t) {
+               Default(t);
+               // 700 is y1 + 1, the first row below the region.
+               testutil::Set(t.Shot(0).image, 1000, 700, kMagenta);
+             },
+             std::string(kNone) + "\n\nモニター 0（1920×1200）: 描画領域のすぐ外の (1000,700) もマゼンタです。" +
+                 kAreaToDo,
+             kWarning},
         Case{"StripBesideTheCornerItAnnounces",
              [](TestDesk& t) {
                t.Monitor(0, 0, 800, 600);
@@ -180,6 +230,17 @@
              },
              std::string(kNone) +
                  "\n\nモニター 0（800×600）: ストリップが (99,50) にあり、ストリップが示す描画領域の左上 "
+                 "(100,50) と合いません。" +
+                 kAreaToDo,
+             kWarning},
+        Case{"StripBelowTheCornerItAnnounces",
+             [](TestDesk& t) {
+               t.Monitor(0, 0, 800, 600);
+               // The right column, but one row too low, 51 against 50.
+               Announcing(t, 100, 51, 640, 479, 100, 50, 739, 529);
+             },
+             std::string(kNone) +
+                 "\n\nモニター 0（800×600）: ストリップが (100,51) にあり、ストリップが示す描画領域の左上 "
                  "(100,50) と合いません。" +
                  kAreaToDo,
              kWarning},
@@ -194,11 +255,31 @@
                  "\n\nモニター 0（800×600）: ストリップが示す描画領域が小さすぎて、ストリップが収まりません。" +
                  kAreaToDo,
              kWarning},
+        Case{"AnnouncedRectangleOnePixelTooNarrow",
+             [](TestDesk& t) {
+               t.Monitor(0, 0, 800, 600);
+               // 250 - 100 + 1 = 151 pixels, one less than the strip's 152.
+               Announcing(t, 100, 50, 160, 100, 100, 50, 250, 149);
+             },
+             std::string(kNone) +
+                 "\n\nモニター 0（800×600）: ストリップが示す描画領域が小さすぎて、ストリップが収まりません。" +
+                 kAreaToDo,
+             kWarning},
         Case{"AnnouncedRectanglePastTheMonitor",
              [](TestDesk& t) {
                t.Monitor(0, 0, 800, 600);
                // y1 700 lies below the 600-row monitor.
                Announcing(t, 100, 50, 640, 550, 100, 50, 739, 700);
+             },
+             std::string(kNone) +
+                 "\n\nモニター 0（800×600）: ストリップが示す描画領域が、モニターからはみ出しています。" +
+                 kAreaToDo,
+             kWarning},
+        Case{"AnnouncedRectangleOnePixelPastTheRight",
+             [](TestDesk& t) {
+               t.Monitor(0, 0, 800, 600);
+               // The monitor's last column is 799, and x1 is inclusive.
+               Announcing(t, 100, 50, 700, 480, 100, 50, 800, 529);
              },
              std::string(kNone) +
                  "\n\nモニター 0（800×600）: ストリップが示す描画領域が、モニターからはみ出しています。" +
